The garbage test for backup restores ties the import mode to the kind of damage. Skip-existing only ever gets random noise, keep-newer only archives that were cut short, and replace-all alone gets whole archives with flipped bytes. At the end, only the accounts table is checked for rows under a foreign id. The refused-archive cases run with replace-all alone. Please have the garbage and refused-archive tests put each mode through the same damage, look for stray rows in all six tables, and confirm that rows already stored survive skip-existing and keep-newer. Otherwise mode-specific damage handling goes untested.

The fault in garbageNeverCrashes is that one number makes two choices. The loop picks the kind of damage from round % 3, and the import call passes BackupImportMode(round % 3). The two look like independent variety, but they always move together, so of the nine combinations of damage and mode only three are ever tried.

The enum values show which three. SkipExisting is 0, ReplaceAll is 1 and KeepNewer is 2. Remainder 0 is the branch that replaces the archive with random bytes, so SkipExisting never sees anything derived from a real archive. Remainder 2 is the branch that truncates, so KeepNewer only sees archives that have lost their end, where a ZIP keeps its directory. Only ReplaceAll receives an archive that is still whole apart from some flipped bytes.

That matters because flipped bytes are the interesting damage. A few wrong bytes can leave the directory intact and spoil one entry, and the import then has to decide about the remaining rows. Noise and cut archives are most likely refused before any row is looked at. So the code in which the modes differ is hardly exercised for two of them, although the test appears to rotate through all three.

Take round 4. 4 % 3 is 1, so today the archive is flipped, stays uncut and is imported with ReplaceAll, and no other mode ever sees that pattern. Round 5 has remainder 2, so it is truncated and goes to KeepNewer. When the mode comes from the test data instead, round 4 reaches SkipExisting, ReplaceAll and KeepNewer alike, and so does round 5.

I could keep a single run and derive the mode from round / 3 % 3. That breaks the link, but it leaves each mode a third of the patterns and lets all three share one database, so a failure would not say which mode caused it. Data rows are already the habit of this suite, and they name the mode in the output. I keep the 300 rounds per row, so every pattern tried today is still tried with the mode it has now. The cost is more small imports.

The mode names are needed in more than one place now, so I put each name beside its mode in one small array. addModes builds its rows from that array, with the same three names in the same order as before, so the tests that use it see the same data. The garbage test combines the names with a second column.

That second column says whether the target already holds the rows. On an empty database, the first readable archive inserts rows, and the modes only start to differ once those ids exist. Starting one run empty and another filled covers insertion and the decision about existing rows, without depending on which round happens to succeed first. It gives six data rows of 300 rounds each.

The filled run also allows a much stronger check than not crashing. SkipExisting leaves a stored row alone, and KeepNewer overwrites only when the archive's updated_at is later or empty. The archive is exported from the same fill() that seeds the target, so the timestamps are equal. After all 300 rounds the dump must therefore equal the one taken before the loop in both modes. ReplaceAll is entitled to write, so I do not make that comparison for it.

The check after the loop is too narrow as well. Its comment says that a damaged row never lands under another id, but the query counts accounts only. If a flipped byte let a transaction in as t9, the count over accounts would still be 0 and the test would pass. I collect the ids of every table in kTables as "<table>/<id>" and require each one to be among the ids of the source. The same stray then fails with transactions/t9 as the message. The source's accounts are a1 and a2, so the old condition remains part of the new one.

Neither check means much if no damaged archive is ever readable, because then every row would pass without doing anything. I therefore add up the imported and skipped rows over the rounds and require the sum to be above zero. The count is deliberately loose. How many rows survive depends on where the flips land, and the archive carries its export time, so an exact number would be brittle. With a third of the rounds leaving the archive uncut, and some of those flipping a single byte, at least one readable archive per row is a safe expectation.

The comment about the seed needs care for the same reason. It says that every run tries the same 300 archives, but the archive is exported anew for each data row, so what the seed really fixes is the pattern of damage. I reword it that way. I also add a remark beside the description of the damage kinds that they depend on the round alone, so that nobody ties them to the mode again.

refusedArchives has a simpler form of the same gap, because it always passes ReplaceAll. A missing manifest, an unsupported version or a damaged entry should be reported in the same way whatever the mode. A mode that skipped rows quietly could hide such an error, and this test would not notice. I loop over the modes inside the test rather than multiply its data rows, since the archives and expected errors are identical. A refused archive must change nothing, so one database can serve all three imports, and comparing the dump after each one verifies that.

Inside that loop a plain QCOMPARE would not say which mode failed. I use QVERIFY2 with the mode's name, and for the errors I also print what was returned. The conditions stay exactly as strict: the same error list, nothing imported, failed() true and an equal dump. The warning setup moves into the loop too, because an ignoreMessage expectation is used up by one message and each import should meet its own.

Only the tests change here, and BackupService keeps its behaviour. The expectations for the two extra modes rest on what the modes are documented to do and on the entry checksums, which do not depend on the mode. If one of these rows fails, I would read it as a fault in the import rather than loosen the check.

@@ -5,8 +5,8 @@
  * importBackup() reads an archive under one of three modes, reporting counts and errors in a
  * BackupImportResult. Helpers build archives by hand with ZipArchive::Writer and overwrite
  * central-directory fields to produce damaged archives. The tests check that refused archives
- * change nothing, that bad rows are dropped beside good ones, and that restored rows match the
- * exported ones down to NULLs and types.
+ * change nothing in any mode, that bad rows are dropped beside good ones, and that restored
+ * rows match the exported ones down to NULLs and types.
  */
 #include "coretestsupport.h"
 
@@ -133,6 +133,18 @@
     return all;
 }
 
+// The id of every stored row as "<table>/<id>", for example "split_lines/s1".
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const char* table : kTables) {
+        QSqlQuery q(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+        while (q.next())
+            ids << QStringLiteral("%1/%2").arg(table, q.value(0).toString());
+    }
+    return ids;
+}
+
 // A name ending in ".jso~" is renamed to ".json" once written: two entries
 // of one name, which libzip will not write.
 QByteArray zipOf(const Entries& entries, bool compress = false)
@@ -180,12 +192,21 @@
         && std::adjacent_find(told.cbegin(), told.cend(), std::greater_equal<int>()) == told.cend();
 }
 
+// Every import mode with the name its test rows and failure messages carry.
+struct NamedMode
+{
+    const char* name;
+    BackupImportMode mode;
+};
+const NamedMode kModes[] = {{"skip existing", BackupImportMode::SkipExisting},
+                            {"replace all", BackupImportMode::ReplaceAll},
+                            {"keep newer", BackupImportMode::KeepNewer}};
+
 void addModes()
 {
     QTest::addColumn<BackupImportMode>("mode");
-    QTest::newRow("skip existing") << BackupImportMode::SkipExisting;
-    QTest::newRow("replace all") << BackupImportMode::ReplaceAll;
-    QTest::newRow("keep newer") << BackupImportMode::KeepNewer;
+    for (const NamedMode& m : kModes)
+        QTest::newRow(m.name) << m.mode;
 }
 
 } // namespace
@@ -474,17 +495,22 @@
         TestSupport::TempDatabase db;
         fill();
         const Dump before = dumpAll();
-        // With no warning expected, any warning fails the test. Every row here leaves the warning
-        // empty.
-        if (warning.isEmpty())
-            QTest::failOnWarning(QRegularExpression(".*"));
-        else
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        const BackupImportResult r = BackupService(db.db()).importBackup(archive, BackupImportMode::ReplaceAll);
-        QCOMPARE(r.errors, QStringList(error));
-        QCOMPARE(r.imported(), 0);
-        QVERIFY(r.failed());
-        QCOMPARE(dumpAll(), before);
+        // The damage is the archive's own, so every mode must refuse it alike. One database
+        // serves all three, since none of them may change it.
+        for (const NamedMode& m : kModes) {
+            // With no warning expected, any warning fails the test. Every row here leaves the
+            // warning empty.
+            if (warning.isEmpty())
+                QTest::failOnWarning(QRegularExpression(".*"));
+            else
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+            const BackupImportResult r = BackupService(db.db()).importBackup(archive, m.mode);
+            QVERIFY2(r.errors == QStringList(error),
+                     qPrintable(QStringLiteral("%1: %2").arg(m.name, r.errors.join('|'))));
+            QVERIFY2(r.imported() == 0, m.name);
+            QVERIFY2(r.failed(), m.name);
+            QVERIFY2(dumpAll() == before, m.name);
+        }
     }
 
     // A database that refuses every row restores nothing: a failure with the
@@ -609,17 +635,36 @@
         QCOMPARE(TestSupport::scalar("SELECT category_id FROM transactions WHERE id = 't'").toString(), QStringLiteral("g"));
     }
 
+    // Every kind of damage meets every mode, on an empty database and on one
+    // that already holds the archive's rows.
+    void garbageNeverCrashes_data()
+    {
+        QTest::addColumn<BackupImportMode>("mode");
+        QTest::addColumn<bool>("stored");
+        for (const NamedMode& m : kModes) {
+            QTest::addRow("%s, empty database", m.name) << m.mode << false;
+            QTest::addRow("%s, rows stored", m.name) << m.mode << true;
+        }
+    }
     void garbageNeverCrashes()
     {
+        QFETCH(BackupImportMode, mode);
+        QFETCH(bool, stored);
         QByteArray valid;
+        QStringList known;
         {
             TestSupport::TempDatabase source;
             fill();
             valid = BackupService(source.db()).exportBackup();
+            known = storedIds();
         }
         TestSupport::TempDatabase db;
+        if (stored)
+            fill();
+        const Dump before = dumpAll();
         BackupService service(db.db());
-        // A fixed seed makes every run try the same 300 archives.
+        int decided = 0; // archive rows imported or skipped, over all rounds
+        // A fixed seed gives every mode the same 300 patterns of damage.
         QRandomGenerator random(17);
         // A silent handler keeps the expected warnings from flooding the log, and it is restored
         // after the loop.
@@ -628,6 +673,7 @@
             QByteArray bytes = valid;
             // Every third round is random noise of fewer than 2000 bytes. The other rounds flip 1
             // to 8 bytes of a valid archive, and when round % 3 is 2 they also cut it short.
+            // The kind depends on the round alone, never on the mode.
             if (round % 3 == 0) {
                 bytes = QByteArray(int(random.bounded(2000)), Qt::Uninitialized);
                 for (char& c : bytes)
@@ -638,12 +684,20 @@
                 if (round % 3 == 2)
                     bytes.truncate(random.bounded(int(bytes.size())));
             }
-            // The result is ignored: the test is that no round crashes.
-            service.importBackup(bytes, BackupImportMode(round % 3));
+            // A single round may end either way: what counts is that it does not crash.
+            const BackupImportResult r = service.importBackup(bytes, mode);
+            decided += r.imported() + r.skipped();
         }
         qInstallMessageHandler(previous);
-        // A damaged row never lands under another id.
-        QVERIFY(TestSupport::scalar("SELECT count(*) FROM accounts WHERE id NOT IN ('a1', 'a2')").toInt() == 0);
+        // Had no archive stayed readable, the checks below would say nothing about the mode.
+        QVERIFY(decided > 0);
+        // A damaged row never lands under another id, whatever its table.
+        const QStringList landed = storedIds();
+        for (const QString& id : landed)
+            QVERIFY2(known.contains(id), qPrintable(id));
+        // The stored rows have the archive's own timestamps, so only ReplaceAll may write them.
+        if (stored && mode != BackupImportMode::ReplaceAll)
+            QCOMPARE(dumpAll(), before);
     }
 
     // More entries than a 16-bit count holds: the manifest, the last of
